When an LWO2 surface is read, the header of an image texture block is only looked at as far as its first sub-chunk. If "CHAN" is not that first one, the block's image is silently dropped. An "ENAB" of zero is never noticed, so a switched-off block still puts its image on the material and can replace the one from an enabled block.

The channel should be found wherever it stands in the header, and disabled blocks should leave the material's textures alone. A "CHAN" or "ENAB" value cut off by the header's end should refuse the file as damaged, as a leading "CHAN" does today.

The problem sits in the "IMAP" branch of Reader::Block. It reads the ordinal string, and if at least 6 bytes remain it reads one sub-chunk id and length. If that id is "CHAN", it reads the channel and sets slot to 0 for "COLR" or "DIFF" and to 1 for "SPEC". Then it skips that one sub-chunk and the branch is over. The "IMAP" payload is a small list of sub-chunks, but the code treats it as if it held exactly one.

Two faults follow. The first is about order: when any other sub-chunk comes before "CHAN", slot stays at -1, and the later "IMAG" branch only stores a path when slot is not -1. The surface then loses its image, with no warning to explain why. The second is about "ENAB", which says whether the block is switched on. The present code never interprets it, whether it comes first or after the channel, so a disabled block is handled exactly like an enabled one.

Take a payload with a two-byte ordinal, then "ENAB" with length 2 and value 1, then "CHAN" with length 4 and value "COLR". That is 20 bytes in total. Today the branch reads the "ENAB" header at offset 2, skips to offset 10 and stops. The slot is still -1, so an "IMAG" that follows has no effect. If the whole header is walked, the second round starts at offset 10, finds that 16 is not beyond 20, reads "CHAN", sets the slot to 0, and ends at offset 20. The image then goes to Textures[0].

For the second fault, suppose a surface has an enabled colour block with image 1, followed by a colour block with image 2 whose header is "CHAN" "COLR" and then "ENAB" 0. Today both blocks end with slot 0, so if both paths resolve, the name from image 2 overwrites the one from image 1. The material ends up showing a layer that the artist turned off. Once the flag is respected, the second block reaches its "IMAG" with Enabled false and stores nothing, so image 1 remains.

I want a loop over the header's sub-chunks, and I want it in a function of its own, ImageHeader. Block is already a loop over sub-chunks that each have an id, a length and a start, and a second loop with the same shape nested inside the branch would be hard to read. The two results, the slot and the enabled flag, belong together, so a small BlockHeader struct replaces the lone slot variable. Its defaults are slot -1 and enabled, which means a header without "ENAB" behaves as it does now.

A smaller alternative is to scan only until "CHAN" is found and then stop. That would repair the order problem, but an "ENAB" after the channel would still be missed, and nothing visible in the format description promises which of the two comes first. Another option is to set the slot back to -1 when "ENAB" is zero. That depends on order again, because a "CHAN" read afterwards would set the slot back to 0. Keeping the two values apart until the image is stored avoids both traps.

ImageHeader takes the Span that Block already builds for the sub-chunk, rather than making a new one. A read that does not fit therefore clears ok on that same Span, and Block probably reports it through its existing check for texture block fields that are cut short; I will confirm that check still runs after the branch. The loop condition keeps the present test for 6 remaining bytes, so a few stray bytes at the end of a header are still tolerated. Skipping goes through SkipSubChunk with the Span's end, as now.

There is one change in strictness. A "CHAN" that is not first is ignored today even when its value is cut off, and the same goes for any "ENAB". Those values will now be read, so when fewer bytes remain than the value needs, the file is refused. This matches how a leading "CHAN" is handled, and it matches the reader's stated rule that a field past its chunk makes the file damaged. I prefer that to guessing a value.

The channel mapping itself does not change. "COLR" and "DIFF" still go to slot 0, "SPEC" still goes to slot 1, and any other channel leaves the slot as it was. I also keep both trace lines in their present format. The log will simply contain more of them, one for each header sub-chunk. A header with "CHAN" first and no "ENAB" gives the same texture as before.

Tests should build small surfaces and check the names in Textures. One should put "ENAB" 1 before "CHAN" and expect the image in slot 0. Another should put "ENAB" 0 on either side of "CHAN" and expect the name from an earlier enabled block to survive. A header with only "CHAN" should keep its current result. Finally, a header that ends right after an "ENAB" length field should make Decode return null.

@@ -118,6 +118,12 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What the header of an image texture block says about the use of its image.
+struct BlockHeader {
+  int Slot = -1;        // the texture slot its channel feeds, or -1
+  bool Enabled = true;  // false for a block switched off by "ENAB"
+};
 
 struct Reader {
   cFile& in;
@@ -159,6 +165,7 @@
   bool Clip(int end);
   bool Surface(int end);
   bool SurfaceSubChunk(cMaterial& material, uint32_t id, int length, int end);
+  void ImageHeader(Span& s, BlockHeader& header);
   bool Block(cMaterial& material, int end);
   cStr ImagePath(uint32_t index);
   bool Run();
@@ -409,8 +416,32 @@
   return result;
 }
 
+// Reads an "IMAP" header up to the end of its span: the ordinal, then sub-chunks in any order. A value that
+// does not fit clears the span's `ok`.
+void Reader::ImageHeader(Span& s, BlockHeader& header) {
+  s.S();  // ordinal
+  while (s.ok && in.position + 6 <= s.end) {
+    const uint32_t id = s.U4();
+    const int length = int(s.U2());
+    Logger::Info("            %s : %d", LwoIdText(id), length);
+    const int start = in.position;
+    if (id == LwoId("CHAN")) {
+      const uint32_t channel = s.U4();
+      if (!s.ok) return;
+      if (channel == LwoId("COLR") || channel == LwoId("DIFF")) header.Slot = 0;
+      if (channel == LwoId("SPEC")) header.Slot = 1;
+      Logger::Info("            channel : %s", LwoIdText(channel));
+    } else if (id == LwoId("ENAB")) {
+      const uint32_t enabled = s.U2();
+      if (!s.ok) return;
+      header.Enabled = enabled != 0;
+    }
+    SkipSubChunk(start, length, s.end);
+  }
+}
+
 bool Reader::Block(cMaterial& material, int end) {
-  int slot = -1;
+  BlockHeader header;
   Span s(in, end);
   while (s.More()) {
     const uint32_t id = s.U4();
@@ -422,29 +453,14 @@
     if (subEnd > end) return Damaged(LwoId("SURF"), "holds a texture block that runs past its end");
     Span sub(in, subEnd);
     if (id == LwoId("IMAP")) {
-      sub.S();  // ordinal
-      if (in.position + 6 <= subEnd) {
-        const uint32_t headerId = sub.U4();
-        const int headerLength = int(sub.U2());
-        Logger::Info("            %s : %d", LwoIdText(headerId), headerLength);
-        const int headerStart = in.position;
-        if (headerId == LwoId("CHAN")) {
-          const uint32_t channel = sub.U4();
-          if (sub.ok) {
-            if (channel == LwoId("COLR") || channel == LwoId("DIFF")) slot = 0;
-            if (channel == LwoId("SPEC")) slot = 1;
-            Logger::Info("            channel : %s", LwoIdText(channel));
-          }
-        }
-        SkipSubChunk(headerStart, headerLength, subEnd);
-      }
+      ImageHeader(sub, header);
     } else if (id == LwoId("IMAG")) {
       const uint32_t image = sub.VX();
       if (sub.ok) {
         Logger::Info("        Image idx: %d", int(image));
-        if (slot != -1) {
+        if (header.Enabled && header.Slot != -1) {
           const cStr path = ImagePath(image);
-          if (!path.IsEmpty()) material.Textures[slot].Name = path;
+          if (!path.IsEmpty()) material.Textures[header.Slot].Name = path;
         }
       }
     }
